The three grid drawing functions and the grid background fill each work out their own pixel box. Each drawing function also decides for itself where row and column lines go and in what order they are drawn. The deliberate differences, such as a box one pixel short or another rounding of row steps, are buried in near-identical code, so a correction to one grid is easily missed in the others. Grid boxes should be worked out in one place, and grid lines should be drawn in one place, with those differences stated openly. Printed and previewed output must stay identical to the pixel.

`DrawLineGrid`, `DrawPageDetailGrid`, `DrawDetailGrid` and `fillBackground` all begin with the same conversion. The corner goes through `px` and `py` and loses the physical offset, and the size is converted separately and added. Three of them subtract one pixel from the right edge and `DrawDetailGrid` does not. That difference is intended, since the comment above `DrawPageDetailGrid` names it, but in the code it is only a trailing `- 1` in three of four similar blocks.

The lines have the same problem. `evenRows` and `detailColumns` both calculate positions and draw at them, `DrawLineGrid` has a column loop of its own, and `DrawDetailGrid` has a row loop of its own. The sequence of rows, columns and borders is therefore repeated in all three functions, and it matters, because the borders have to cover the ends of the inner lines. Even the shared border function is awkward: it is called `drawRowsAndBorders`, while its comment has to explain that it draws no rows.

I separate two questions that are mixed today: where the lines go, and how they are drawn. Functions that calculate positions return a `QList<int>`, and a single function, `ruleGrid`, draws the rows, then the columns, then the four borders, and finally resets the pen. `QList` is already the list type of the grid classes, so the choice adds no new dependency.

An alternative is one large grid function with a mode for every variation. I decide against it because `DrawDetailGrid` places its rows from the height in tenths of a millimetre, while `evenRows` works on the pixel height of the finished box. One function would need both heights plus a switch to choose between them. Passing finished positions keeps each rule beside the grid that uses it.

`TQRLineGrid` and `TZMMeisaiGridEx` have no common base that holds pens, but their pen members have the same names and type. I make `ruleGrid` a template on the grid type, so it reads `HorPen`, `VerPen` and the four border pens directly. The present border function takes four pens of one type in a row, which are easy to swap by accident, and adding the two inner pens would make that worse.

The box comes from `gridBox`, which has an `onPage` argument for the missing pixel. Take a grid with `Left` 100 and `Width` 1000 at 600 dpi, with x at 0 and no physical offset. Its left edge is 236 and its converted width is 2362. The present code gives a right edge of 2597 in `DrawPageDetailGrid` and 2598 in `DrawDetailGrid`. `gridBox` gives the same two values, and each call now says which one it wants.

Row rounding is where a careless merge would change the output. With a height of 1000 at 600 dpi the box is 2362 pixels high, and four rows give a first step of 590.5. Rounding halves away from zero puts the lines 591, 1181 and 1772 pixels below the top. With `std::nearbyint` in its default mode they are at 590, 1181 and 1771. `evenRows` keeps its `halfAway` parameter and the same arithmetic, so the page detail grid still gets the first set and the line grid the second.

`DrawDetailGrid` keeps its own rule, which converts each fraction of the height directly. For the same four rows that also gives 591, 1181 and 1772, but this agreement is a coincidence of the numbers and no reason to drop the rule. I collect its positions in a list and hand them to `ruleGrid`. The guard in `evenRows` for fewer than two rows becomes unnecessary, because the loop does not run then and the result is an empty list.

For the columns, the line grid and the detail grids differ in one thing: `GetColTenthMm(i)` is already a distance from the left edge, whereas `GetColumnWidth(i)` is a single width that has to be added up. `columnLines` therefore takes a callable that returns the distance, and it owns the shared loop, including the stop at the first line beyond the right border. `detailColumns` passes a callable with a running sum, which is safe because the loop asks for each index once and in ascending order.

Summing before converting has to survive. With widths of 250 at 600 dpi, the first three sums are 250, 500 and 750, which convert to 591, 1181 and 1772 pixels. Adding up separately converted widths would give 591, 1182 and 1773 instead. The running sum stays in tenths of a millimetre, so the lines remain where they are today.

The line grid has two peculiarities that I leave in `DrawLineGrid`. `ClipBottom` replaces the bottom edge, so that function overwrites `r.bottom` after calling `gridBox`, and it does so before the rows are spaced, because the rows share the clipped height. It also sets the grid's brush on the canvas when nothing is filled, which the detail grids do not do. For that reason the fill stays with the callers, and `ruleGrid` deals with lines only.

In `fillBackground` the top is currently the larger of two converted values. I take the larger of `top + y` and `from` first and convert once. The conversion is a multiplication by a positive resolution followed by rounding, which never reverses the order of two values, so both ways agree. With the grid's top at 500, `from` at 600 and a height of 1000 at 600 dpi, the fill runs from 1417 to 3779 either way. It still has the grid's full height below `from`, since the height is added to the chosen top.

Calculating all positions before the first inner line is drawn has no effect on the result. The positions depend on the box, the resolution and the grid, while drawing a line only changes the pen. Callers are unaffected too: `DrawLineGrid`, `DrawPageDetailGrid` and `DrawDetailGrid` keep their signatures and their check of the form's `Tag`. The report form calls the detail grids both in bands and on the page, so both variants are in real use.

A test should record the calls on a canvas and compare exact coordinates and order. The four-row grid above is a good case, because it separates the two roundings, and running it through both detail grid functions also pins the right edges 2597 and 2598. Further useful cases are a line grid with `ClipBottom` set, a grid with one row and one column that yields borders only, and column widths that run past the right border. A background fill with `from` below the grid's top completes the set.

@@ -437,16 +437,36 @@
 
 namespace {
 
-// Draws the four borders only, no row lines. Callers run it last, so the borders cover the ends of
-// the inner lines. Horizontal lines take their thickness from the vertical resolution and vertical
-// lines from the horizontal one. The pen is reset for whatever is drawn next.
-void drawRowsAndBorders(const TFrmQr0 &form, Canvas &canvas, const Rect &r, const print::Pen &top,
-                        const print::Pen &left, const print::Pen &right, const print::Pen &bottom)
-{
-    ruled(form, canvas, top, false, r.left, r.top, r.right, r.top);
-    ruled(form, canvas, left, true, r.left, r.top, r.left, r.bottom);
-    ruled(form, canvas, right, true, r.right, r.top, r.right, r.bottom);
-    ruled(form, canvas, bottom, false, r.left, r.bottom, r.right, r.bottom);
+// The box of a grid in device pixels, from its place and size in tenths of a millimetre. The size
+// is converted on its own and added to the converted corner, so a grid is equally large wherever it
+// stands. With `onPage` the box ends one pixel short of the full width; a grid in a band does not.
+Rect gridBox(const Canvas &canvas, double left, double top, double width, double height,
+             bool onPage)
+{
+    Rect r;
+    r.left = px(canvas, left) - canvas.physicalOffsetX();
+    r.top = py(canvas, top) - canvas.physicalOffsetY();
+    r.right = r.left + px(canvas, width) - (onPage ? 1 : 0);
+    r.bottom = r.top + py(canvas, height);
+    return r;
+}
+
+// Draws every line of a grid: the row lines at the heights in `rows`, the column lines at the
+// places in `columns`, and the four borders last, so that they cover the ends of the inner lines.
+// Horizontal lines take their thickness from the vertical resolution and vertical lines from the
+// horizontal one. The pen is reset for whatever is drawn next.
+template<class Grid>
+void ruleGrid(const TFrmQr0 &form, Canvas &canvas, const Grid &grid, const Rect &r,
+              const QList<int> &rows, const QList<int> &columns)
+{
+    for (const int y : rows)
+        ruled(form, canvas, grid.HorPen, false, r.left, y, r.right, y);
+    for (const int x : columns)
+        ruled(form, canvas, grid.VerPen, true, x, r.top, x, r.bottom);
+    ruled(form, canvas, grid.TopPen, false, r.left, r.top, r.right, r.top);
+    ruled(form, canvas, grid.LeftPen, true, r.left, r.top, r.left, r.bottom);
+    ruled(form, canvas, grid.RightPen, true, r.right, r.top, r.right, r.bottom);
+    ruled(form, canvas, grid.BottomPen, false, r.left, r.bottom, r.right, r.bottom);
     resetPen(canvas);
 }
 
@@ -458,13 +478,12 @@
         canvas.fillRect(r);
 }
 
+// The heights of the row lines inside a box, from the top down; none for a single row.
 // Each row line divides the height still left by the rows still to come, so rounding
 // never accumulates; `halfAway` chooses the rounding of each step.
-void evenRows(const TFrmQr0 &form, Canvas &canvas, const print::Pen &pen, const Rect &r, int rows,
-              bool halfAway)
-{
-    if (rows < 2)
-        return;
+QList<int> evenRows(const Rect &r, int rows, bool halfAway)
+{
+    QList<int> lines;
     int y = r.top;
     for (int i = 1; i <= rows - 1; ++i) {
         const double step = double(r.bottom - y) / (rows - i + 1);
@@ -473,23 +492,35 @@
         y += halfAway ? RoundHalfAway(step) : int(std::nearbyint(step));
         if (y > r.bottom)
             break;
-        ruled(form, canvas, pen, false, r.left, y, r.right, y);
-    }
-}
-
-// Adds up the widths in tenths of a millimetre and converts the sum, so rounding errors do not
-// build up from column to column. The last column gets no line here, because the right border
-// closes it.
-void detailColumns(const TFrmQr0 &form, Canvas &canvas, const TZMMeisaiGridEx &grid, const Rect &r)
-{
-    double sum = 0;
-    for (int i = 0; i <= grid.ColCount() - 2; ++i) {
-        sum += grid.GetColumnWidth(i);
-        const int x = r.left + px(canvas, sum);
+        lines.append(y);
+    }
+    return lines;
+}
+
+// The places of the column lines inside a box, from left to right, up to the first one beyond the
+// right border. `distance(i)` gives the distance of line i from the left edge in tenths of a
+// millimetre and is called once per line, in ascending order. The last column gets no line here,
+// because the right border closes it.
+template<class Distance>
+QList<int> columnLines(const Canvas &canvas, const Rect &r, int columns, Distance distance)
+{
+    QList<int> lines;
+    for (int i = 0; i <= columns - 2; ++i) {
+        const int x = r.left + px(canvas, distance(i));
         if (x > r.right)
             break;
-        ruled(form, canvas, grid.VerPen, true, x, r.top, x, r.bottom);
-    }
+        lines.append(x);
+    }
+    return lines;
+}
+
+// Adds up the widths in tenths of a millimetre and converts the sum, so rounding errors do not
+// build up from column to column.
+QList<int> detailColumns(const Canvas &canvas, const TZMMeisaiGridEx &grid, const Rect &r)
+{
+    double sum = 0;
+    return columnLines(canvas, r, grid.ColCount(),
+                       [&](int i) { return sum += grid.GetColumnWidth(i); });
 }
 
 } // namespace
@@ -500,30 +531,21 @@
 {
     if (form.Tag != 0)
         return;
-    Rect r;
-    r.left = px(canvas, x + grid.Left) - canvas.physicalOffsetX();
-    r.top = py(canvas, y + std::max(grid.Top, grid.ClipTop)) - canvas.physicalOffsetY();
-    r.right = r.left + px(canvas, grid.Width) - 1;
+    Rect r = gridBox(canvas, x + grid.Left, y + std::max(grid.Top, grid.ClipTop), grid.Width,
+                     grid.Height, true);
     // A ClipBottom of 0 means no limit. A clipped grid keeps its number of rows, which then share
     // the smaller height.
     if (grid.ClipBottom != 0 && grid.ClipBottom < grid.Top + grid.Height)
         r.bottom = py(canvas, grid.ClipBottom) - canvas.physicalOffsetY();
-    else
-        r.bottom = r.top + py(canvas, grid.Height);
     if (fill)
         fillBox(canvas, grid.Brush, r);
     else
         canvas.setBrush(grid.Brush);
-    evenRows(form, canvas, grid.HorPen, r, grid.RowCount(), false);
-    for (int i = 0; i <= grid.ColCount() - 2; ++i) {
-        // GetColTenthMm(i) is used directly as the distance from the left edge, while
-        // detailColumns adds up single widths.
-        const int cx = r.left + px(canvas, grid.GetColTenthMm(i));
-        if (cx > r.right)
-            break;
-        ruled(form, canvas, grid.VerPen, true, cx, r.top, cx, r.bottom);
-    }
-    drawRowsAndBorders(form, canvas, r, grid.TopPen, grid.LeftPen, grid.RightPen, grid.BottomPen);
+    // GetColTenthMm(i) is used directly as the distance from the left edge, while
+    // detailColumns adds up single widths.
+    const QList<int> columns = columnLines(canvas, r, grid.ColCount(),
+                                           [&](int i) { return grid.GetColTenthMm(i); });
+    ruleGrid(form, canvas, grid, r, evenRows(r, grid.RowCount(), false), columns);
 }
 
 // Spaces its rows with evenRows, rounding halves away from zero, and ends one pixel short of the
@@ -533,16 +555,12 @@
 {
     if (form.Tag != 0)
         return;
-    Rect r;
-    r.left = px(canvas, x + grid.Size.Left) - canvas.physicalOffsetX();
-    r.top = py(canvas, y + grid.Size.Top) - canvas.physicalOffsetY();
-    r.right = r.left + px(canvas, grid.Size.Width) - 1;
-    r.bottom = r.top + py(canvas, grid.Size.Height);
+    const Rect r = gridBox(canvas, x + grid.Size.Left, y + grid.Size.Top, grid.Size.Width,
+                           grid.Size.Height, true);
     if (fill)
         fillBox(canvas, grid.Brush, r);
-    evenRows(form, canvas, grid.HorPen, r, grid.RowCount(), true);
-    detailColumns(form, canvas, grid, r);
-    drawRowsAndBorders(form, canvas, r, grid.TopPen, grid.LeftPen, grid.RightPen, grid.BottomPen);
+    ruleGrid(form, canvas, grid, r, evenRows(r, grid.RowCount(), true),
+             detailColumns(canvas, grid, r));
 }
 
 void DrawDetailGrid(const TFrmQr0 &form, Canvas &canvas, const TZMMeisaiGridEx &grid, bool fill,
@@ -550,20 +568,16 @@
 {
     if (form.Tag != 0)
         return;
-    Rect r;
-    r.left = px(canvas, x + grid.Size.Left) - canvas.physicalOffsetX();
-    r.top = py(canvas, y + grid.Size.Top) - canvas.physicalOffsetY();
-    r.right = r.left + px(canvas, grid.Size.Width);
-    r.bottom = r.top + py(canvas, grid.Size.Height);
+    const Rect r = gridBox(canvas, x + grid.Size.Left, y + grid.Size.Top, grid.Size.Width,
+                           grid.Size.Height, false);
     if (fill)
         fillBox(canvas, grid.Brush, r);
+    // Each line stands at its own fraction of the layout's height, not of the height in pixels.
     const int rows = grid.RowCount();
-    for (int i = 1; i <= rows - 1; ++i) {
-        const int ly = r.top + py(canvas, double(i) / rows * grid.Size.Height);
-        ruled(form, canvas, grid.HorPen, false, r.left, ly, r.right, ly);
-    }
-    detailColumns(form, canvas, grid, r);
-    drawRowsAndBorders(form, canvas, r, grid.TopPen, grid.LeftPen, grid.RightPen, grid.BottomPen);
+    QList<int> rowLines;
+    for (int i = 1; i <= rows - 1; ++i)
+        rowLines.append(r.top + py(canvas, double(i) / rows * grid.Size.Height));
+    ruleGrid(form, canvas, grid, r, rowLines, detailColumns(canvas, grid, r));
 }
 
 namespace {
@@ -573,15 +587,10 @@
 {
     if (form.Tag != 0)
         return;
-    Rect r;
-    r.left = px(canvas, left + x) - canvas.physicalOffsetX();
-    r.right = r.left + px(canvas, width) - 1;
     // The fill starts at the lower of the grid's top and `from`: with y + top at 500 and `from` at
-    // 600 it begins at 600.
-    r.top = std::max(py(canvas, top + y) - canvas.physicalOffsetY(),
-                     py(canvas, from) - canvas.physicalOffsetY());
-    r.bottom = r.top + py(canvas, height);
-    fillBox(canvas, brush, r);
+    // 600 it begins at 600. It has the grid's full height from there.
+    fillBox(canvas, brush,
+            gridBox(canvas, left + x, std::max(top + y, from), width, height, true));
 }
 
 } // namespace
